The drawing catalogue repeats its conventions by hand. The six shape methods must all list shape, colour and label flag in that order, and the four value writers value, colour, X, Y and prefix, yet each method spells the order out again. The list of methods under the Drawing category is also typed number by number. A slip in any of these still compiles, and shows up only as a wrong reading or a method missing from its category. Please have each convention stated once, so that a new method follows it automatically. What the host is told today must stay exactly the same.

The input tables carry a contract that the code states only in comments. The opening comment says that Shapes reads shape, colour and label flag by position, so the order inside `kPointIn`, `kLineIn` and the other shape tables matters as much as their contents. At present each of the six tables writes `kColor, kLabels` after its own first entry, and each of the four value writers writes `kColor, kX, kY, kPrefix`. That makes ten copies of two orders, and nothing ties the copies together.

The compile-time check does not close this gap. `Consistent` tests that each input type is a valid code and each name is non-empty, but it has no notion of which input belongs where. If somebody writes a shape table with `kLabels` before `kColor`, the types for a point come out as 7, 12, 9 instead of 7, 9, 12. All three codes are valid, so the build passes, and the run code probably then looks for a colour where the catalogue lists a flag.

`kAllMethods` has a similar weakness. It is the literal list 0 to 11, and `kPlacements` uses it as the one placement of the Drawing category. `Consistent` rejects an index that is out of range or placed twice at one path and level, but it does not demand that every method has a place. Suppose a thirteenth method arrives and `kMethodCount` becomes 13 while this list is forgotten. The list still ends at 11, method 12 has no category, and `EnumerateMethodsCategories` answers false for it without any complaint from the compiler.

I want both orders to exist once, as small constexpr functions. `ShapeInputs` takes the type and name of input 0 and returns three entries, and `ValueInputs` does the same with five. Each table then says only what is particular to it, so `ShapeInputs(ptPoint, u"Point")` yields types 7, 9, 12 and cannot yield anything else in the last two positions. The type and the name have to be separate parameters, because circles use `ptRing` under the name "Circle" while rings use the same type under "Ring".

The alternative is to keep the written-out tables and add a static assertion that compares types by position. I prefer construction, because types alone are too weak here. X and Y are both `ptNumber`, so swapping them would pass such a check, and in `kColorIn` the value and the draw colour are both `ptColor`. A check strong enough to notice would have to compare names as well, which amounts to stating the whole order a second time.

For the category list, I fill an array of `kMethodCount` indices with `std::iota`, starting at 0. With the present count of 12 this gives 0 to 11 in the same order as now, and with a count of 13 it gives 0 to 12. `std::iota` is constexpr in C++20, which the code already needs for `std::span`, so the list stays a compile-time constant and `kPlacements` can refer to it under its old name.

The tables change from built-in arrays to `std::array`, so I have to be sure about conversion and lifetime. `MethodEntry` and `Placement` hold spans of const elements with dynamic extent, and those convert implicitly from a const `std::array`. The functions return by value, but each result initialises a named constexpr variable at namespace scope, so a span over it points at static storage. The names are views of string literals, which also last for the whole program. The new code needs `<array>`, `<numeric>` and `<string_view>`.

Two tables stay written out. `kColorBoxIn` has no draw colour input, since the colour drawn is input 0 itself, and it adds a width and a depth. `kToFrameIn` takes a frame and a flag. Neither shares its order with another method, so a function for either would have a single user and would hide a plain list. The comment about the label flag's default and `ColorAt` moves to `ShapeInputs`, and the opening comment should say where each order now lives.

No value that the host reads should differ, and that is what a test should pin down. For the ten shape and value methods it can enumerate the inputs and compare type, name and property text at each position, with circles and rings as separate cases because they share a type. For the category it can ask for indices 0 to 11 at path 0, level 0 and expect Drawing each time, then ask for index 12 and expect false. The two orders themselves need no further assertion, because the tables have no other way to obtain their trailing inputs.

@@ -2,13 +2,17 @@
  * Describes selvor's twelve drawing methods to the host: one Drawing category whose single
  * placement lists them all. Each method has inputs only and an empty output list. A method's
  * position here must equal its position in kRunFunctions, since the handle indexes that array. The
- * six shape methods share the order shape, colour, label flag that Shapes reads by position; the
- * value writers take the value, colour, X, Y and a prefix. Counts and Consistent are checked at
+ * six shape methods share the order shape, colour, label flag that Shapes reads by position, stated
+ * once in ShapeInputs; the four value writers take the value, colour, X, Y and a prefix, stated
+ * once in ValueInputs. kAllMethods follows from kMethodCount. Counts and Consistent are checked at
  * compile time.
  */
 #include "catalogue.h"
 
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "frame/icons.h"
 
@@ -22,7 +26,13 @@
 using frame::Placement;
 
 constexpr CategoryEntry kCategories[] = {{u"Drawing", 21, 1001}};
-constexpr int kAllMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Every method index in order, so that no method can be left out of the category.
+constexpr std::array<int, kMethodCount> AllMethods() {
+  std::array<int, kMethodCount> indices{};
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+constexpr auto kAllMethods = AllMethods();
 constexpr Placement kPlacements[] = {{0, 0, 0, kAllMethods}};
 
 constexpr InputEntry kColor{ptColor, u"Draw color"};
@@ -31,19 +41,28 @@
 constexpr InputEntry kY{ptNumber, u"Coordinate Y"};
 constexpr InputEntry kPrefix{ptString, u"Prefix"};
 
-// Input 0 the shape, 1 the colour array (clamped per element by ColorAt), 2 the label flag,
-// default true as in Shapes.
-constexpr InputEntry kPointIn[] = {{ptPoint, u"Point"}, kColor, kLabels};
-constexpr InputEntry kLineIn[] = {{ptLine, u"Line"}, kColor, kLabels};
-constexpr InputEntry kRectangleIn[] = {{ptRectangle, u"Rectangle"}, kColor, kLabels};
+// The inputs of a shape method: 0 the shape, 1 the colour array (clamped per element by ColorAt),
+// 2 the label flag, default true as in Shapes.
+constexpr std::array<InputEntry, 3> ShapeInputs(int type, std::u16string_view name) {
+  return {{{type, name}, kColor, kLabels}};
+}
+
+// The inputs of a value writer: 0 the value, 1 the colour, 2 and 3 the position, 4 the prefix.
+constexpr std::array<InputEntry, 5> ValueInputs(int type, std::u16string_view name) {
+  return {{{type, name}, kColor, kX, kY, kPrefix}};
+}
+
+constexpr auto kPointIn = ShapeInputs(ptPoint, u"Point");
+constexpr auto kLineIn = ShapeInputs(ptLine, u"Line");
+constexpr auto kRectangleIn = ShapeInputs(ptRectangle, u"Rectangle");
 // Circles also take a ring; RunDrawCircle uses only its centre and r1.
-constexpr InputEntry kCircleIn[] = {{ptRing, u"Circle"}, kColor, kLabels};
-constexpr InputEntry kRingIn[] = {{ptRing, u"Ring"}, kColor, kLabels};
-constexpr InputEntry kCoordinateSystemIn[] = {{ptCoordinateSystem, u"Coordinate system"}, kColor, kLabels};
-constexpr InputEntry kStringIn[] = {{ptString, u"String"}, kColor, kX, kY, kPrefix};
-constexpr InputEntry kNumberIn[] = {{ptNumber, u"Number"}, kColor, kX, kY, kPrefix};
-constexpr InputEntry kFlagIn[] = {{ptFlag, u"Flag"}, kColor, kX, kY, kPrefix};
-constexpr InputEntry kColorIn[] = {{ptColor, u"Color"}, kColor, kX, kY, kPrefix};
+constexpr auto kCircleIn = ShapeInputs(ptRing, u"Circle");
+constexpr auto kRingIn = ShapeInputs(ptRing, u"Ring");
+constexpr auto kCoordinateSystemIn = ShapeInputs(ptCoordinateSystem, u"Coordinate system");
+constexpr auto kStringIn = ValueInputs(ptString, u"String");
+constexpr auto kNumberIn = ValueInputs(ptNumber, u"Number");
+constexpr auto kFlagIn = ValueInputs(ptFlag, u"Flag");
+constexpr auto kColorIn = ValueInputs(ptColor, u"Color");
 // No draw colour input here: the colour drawn is input 0 itself.
 constexpr InputEntry kColorBoxIn[] = {{ptColor, u"Color"}, kX, kY, {ptNumber, u"Width W"}, {ptNumber, u"Depth D"}};
 constexpr InputEntry kToFrameIn[] = {{ptFrame, u"Input frame"}, {ptFlag, u"Clear used draw steps"}};
